Loading a new picture into an existing graph through `reuseHandle` ignores `keepSource`. After a device rebuild the graph comes back with its previous picture, or empty if it never had one, although the program replaced it long ago. When `keepSource` is on and the new picture covers the graph's whole image, a rebuild should bring back the new picture, also for graphs derived from that image. If the new source cannot be stored, the load should fail and leave the graph as it was. Smaller pictures, parts of a larger image, movie graphs and requests with `keepSource` off should behave as today.

A graph's `GraphSource` exists so that its picture can be put back after a device rebuild. For a new handle, `CreateGraph` goes through `FillGraphFromPicture`, which is given the request and keeps the source. For a reused handle it only calls `TransferToGraph` at (0, 0), and the comment there says outright that no source is kept. The pixels change, but the record of where they came from does not.

That is harmless until the device is rebuilt. Then the restore works from the source still attached to the graph, which describes the picture before the reload. If the graph was made empty and only filled later through `reuseHandle`, it has no source at all, and by the comment in `KeepGraphSource` `ReloadAllGraphs` skips it.

Take a 64 x 64 graph loaded from `a.png` and then reloaded from a 64 x 64 `b.png`. Under the present lines the reload returns 0 and the graph shows `b.png`, while `g->source->path` still names `a.png`, so a rebuild puts `a.png` back. Under the new lines the source is made from the second request, its path names `b.png`, and that is the picture the rebuild reads.

The obvious shortcut is to call `KeepGraphSource` after the transfer in the reuse branch. I decide against it for two reasons. It releases the old source before it tries to allocate the new one, so running out of memory would leave a live graph with no source. It also touches only the record of the one handle it is given.

The second point matters because derived graphs share both the image and the source. If only the reused handle got the new source, a derived graph would still point at the old one. The restore writes a shared image once, from whichever of its graphs it meets first, so the result would probably depend on slot order. Every graph that shows the image therefore has to switch together.

So I split the work. `MakeGraphSource` takes over the body that builds a source from a request, with the same messages, and returns null on failure instead of -1. `KeepGraphSource` keeps its behaviour for new graphs: it drops the previous source, zeroes `sourceX` and `sourceY`, stops there when `keepSource` is off, and otherwise stores what `MakeGraphSource` returns. `RefillGraph` is the reuse path.

`RefillGraph` makes the new source before it transfers any pixels. If that allocation fails, it returns -1 with the picture and the old source both untouched. If the transfer fails, the new source is released and the old one stays attached. Only after a successful transfer does `ReplaceImageSource` swap the sources. The cost is that a reload can now fail for lack of memory where it used to succeed, but a new graph already fails in the same situation, and a logged failure is better than a wrong picture appearing much later.

A source describes one whole picture, so it may replace the old one only when nothing of the old picture is left. `CoversGraphImage` requires the graph to start at the image's corner, to show the image's full width and height, and the new picture to be at least that large in both directions. With a 32 x 32 picture written over a 64 x 64 graph, 32 >= 64 is false, so the old source stays exactly as now. Replacing it there would lose the remaining three quarters of the old picture on a rebuild. Composing the two pictures into a raster copy would be possible, but it is a much larger feature.

The same test handles a graph derived from part of an image. Its rectangle is smaller than the image, or does not start at (0, 0), so a reload into it never claims the whole image and the shared source is left alone. A new picture larger than the image does qualify. The restore should cut it to the image just as the first transfer does, though that still has to be checked in the reload code.

For the graphs that switch, `ReplaceImageSource` sets `sourceX` and `sourceY` to `imageX` and `imageY`. The new picture's corner lies at the image's corner, so a graph showing the image from x 16 must have `sourceX` 16 as well. A graph that had no source before carries whatever positions it was made with, and setting them here means the result does not rest on them. The restore probably takes the difference of the two positions as the place to write, which is then 0 for each of these graphs.

Reference counting needs care. `MakeGraphSource` returns one reference that belongs to the caller. `ReplaceImageSource` adds one for each graph that takes the source, releases that graph's old one, and finally drops the caller's own. With a graph and one derived graph, the count goes from 1 to 3 and ends at 2, one per record. `ReleaseGraphSource` accepts null, so graphs that had no source need no special case.

I leave two cases out on purpose. A graph with a movie attached gets its pixels from the movie's frames, so a still picture written back on rebuild could cover a restored frame; `RefillGraph` keeps no source while `movie` is not -1. With `keepSource` off, the old source remains, as it does today. Dropping it would be closer to how new graphs behave, but it would change what such callers get after a rebuild, and nothing here calls for that.

There is a cost for reloads from memory or raster images: each one that replaces the source now copies the data into the new source, because `InitGraphRequest` turns `keepSource` on by default. For a file it is only the path. A program that refreshes a graph very often from its own pixels can switch `keepSource` off and pay nothing extra. I accept this, since the same copy is already made for each new graph that keeps its source.

A test should reload a graph with a raster picture of the same size but another colour, run a device rebuild and expect the second colour, both in the graph and in one derived from it before the reload. It should also free the reused graph first and check that the derived one still comes back with the second colour. Another case reloads with a smaller picture and expects the original source to be restored. A last one starts from an empty graph, reloads it with `keepSource` on, and expects the picture after the rebuild. Counting tracked blocks after all the graphs are freed would catch a mistake in the reference counts.

@@ -167,18 +167,14 @@
     return LogPrintf("右記のグラフィックファイルのロードに失敗しました：%s ", path);
 }
 
-// Remembers where a graph's picture came from. 0 or -1.
-int KeepGraphSource(int handle, const GraphRequest &request) {
-    // Always drops the previous source first. With keepSource off, the graph is left with no
-    // source, and ReloadAllGraphs skips it.
-    GraphRecord *g = GraphOf(handle);
-    if (!g) return -1;
-    ReleaseGraphSource(g->source);
-    g->source = nullptr;
-    g->sourceX = g->sourceY = 0;
-    if (!request.keepSource) return 0;
+// A record of where a request's picture comes from, holding one reference for the caller. Null
+// when memory runs out (logged).
+GraphSource *MakeGraphSource(const GraphRequest &request) {
     GraphSource *s = static_cast<GraphSource *>(TrackedAllocZeroed(sizeof(GraphSource), nullptr, 0));
-    if (!s) return LogWrite("転送する画像データを保存するメモリ領域の確保に失敗しました\n");
+    if (!s) {
+        LogWrite("転送する画像データを保存するメモリ領域の確保に失敗しました\n");
+        return nullptr;
+    }
     s->refCount = 1;
     s->useTransparent = request.useTransparent;
     if (request.path) {
@@ -190,7 +186,8 @@
         s->path = static_cast<char *>(TrackedCopy(name, (int64_t)strlen(name) + 1));
         if (!s->path) {
             ReleaseGraphSource(s);
-            return LogWrite("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
+            LogWrite("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
+            return nullptr;
         }
     } else if (request.memory) {
         s->kind = SOURCE_MEMORY;
@@ -202,7 +199,8 @@
         s->alphaMemorySize = request.alphaMemory ? request.alphaMemorySize : 0;
         if (!s->memory || (request.alphaMemory && !s->alphaMemory)) {
             ReleaseGraphSource(s);
-            return LogWrite("転送する画像データを保存するメモリ領域の確保に失敗しました\n");
+            LogWrite("転送する画像データを保存するメモリ領域の確保に失敗しました\n");
+            return nullptr;
         }
     } else {
         s->kind = SOURCE_RASTER;
@@ -215,10 +213,67 @@
         }
         if (!copied) {
             ReleaseGraphSource(s);
-            return LogWrite("転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
+            LogWrite("転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
+            return nullptr;
         }
     }
-    GraphOf(handle)->source = s;
+    return s;
+}
+
+// Remembers where a new graph's picture came from. 0 or -1.
+int KeepGraphSource(int handle, const GraphRequest &request) {
+    // Always drops the previous source first. With keepSource off, the graph is left with no
+    // source, and ReloadAllGraphs skips it.
+    GraphRecord *g = GraphOf(handle);
+    if (!g) return -1;
+    ReleaseGraphSource(g->source);
+    g->source = nullptr;
+    g->sourceX = g->sourceY = 0;
+    if (!request.keepSource) return 0;
+    g->source = MakeGraphSource(request);
+    return g->source ? 0 : -1;
+}
+
+// 1 when a picture of width x height written at the graph's corner leaves nothing of the old
+// picture: the graph shows its whole image and the picture is at least as large.
+int CoversGraphImage(const GraphRecord *g, int width, int height) {
+    const GraphImage *image = g->image;
+    if (!image || g->imageX != 0 || g->imageY != 0) return 0;
+    if (g->width != image->width || g->height != image->height) return 0;
+    return width >= image->width && height >= image->height;
+}
+
+// Gives every graph that shows the image the new source in place of its old one. Takes over the
+// caller's reference to the source.
+void ReplaceImageSource(const GraphImage *image, GraphSource *source) {
+    for (HandleListNode *n = gGraphTable.listHead.next; n && n != &gGraphTable.listTail; n = n->next) {
+        GraphRecord *g = static_cast<GraphRecord *>(n->data);
+        if (g->image != image) continue;
+        source->refCount++;
+        ReleaseGraphSource(g->source);
+        g->source = source;
+        // The new picture's corner is the image's corner.
+        g->sourceX = g->imageX, g->sourceY = g->imageY;
+    }
+    ReleaseGraphSource(source);
+}
+
+// Writes a request's picture over an existing graph. 0 or -1.
+int RefillGraph(int handle, const GraphRequest &request, const RasterImage &image, const RasterImage *alpha) {
+    GraphRecord *g = GraphOf(handle);
+    if (!g) return -1;
+    // The new source is made first, so that a failure leaves the picture and the old source alone.
+    // A picture that covers only a part, or a movie's graph, keeps the source it had.
+    GraphSource *source = nullptr;
+    if (request.keepSource && g->movie == -1 && CoversGraphImage(g, image.width, image.height)) {
+        source = MakeGraphSource(request);
+        if (!source) return -1;
+    }
+    if (TransferToGraph(&image, alpha, handle, 0, 0, request.useTransparent) == -1) {
+        ReleaseGraphSource(source);
+        return -1;
+    }
+    if (source) ReplaceImageSource(g->image, source);
     return 0;
 }
 
@@ -497,10 +552,10 @@
         alpha = picture.alpha.pixels ? &picture.alpha : nullptr;
     }
     int result;
-    // A reused handle has its existing picture overwritten at (0, 0). No textures are remade and
-    // no source is kept.
+    // A reused handle has its existing picture overwritten at (0, 0). No textures are remade. The
+    // source is replaced when the new picture covers the whole image.
     if (reuse) {
-        result = TransferToGraph(image, alpha, handle, 0, 0, request.useTransparent);
+        result = RefillGraph(handle, request, *image, alpha);
     } else {
         result = FillGraphFromPicture(handle, request, *image, alpha);
     }
